The table that pairs each text's script name with its member in cLocaleKV can go wrong without anyone noticing. If a row is forgotten, or one name is used for two rows, the program still builds, and the mistake surfaces only in the script binding. We want the build to fail with a clear message in both cases. A correct table should behave as it does today.

Fields() declares s_Fields with the explicit bound e_FieldCount, which is 46. That bound protects in one direction only. A 47th row is too many initializers and does not compile, but with 45 rows the compiler value-initializes the last element, so its name and member are both null. The comment above the table already admits this and says that the binding loop would still use those pointers. The person who forgets a row therefore gets a clean build and probably a crash or a broken class when the scripts are set up.

Duplicate names are a related gap. Rows are easily written by copying a neighbour, and a row such as {"BonusMeteor", &cLocaleKV::BonusHelp} next to the real BonusMeteor row is valid today. The count is still 46, so nothing objects, yet no row carries the name BonusHelp and scripts cannot reach that text by its own name. What luabind does with two properties of the same name I would have to check, but neither outcome would be right.

Everything in the table is known at compile time, so the compiler is the right place to check it. A runtime check in RegisterLocaleKV would be weaker, because it needs the program to start and a script host to exist. I let the compiler deduce the length of s_Fields from its rows and compare that with e_FieldCount in a static_assert. With 45 rows the comparison is 45 against 46 and the build stops with a message. With 47 rows it stops as well, so the protection that the explicit bound gives is kept. Asserting that the last name is not null would also catch a missing row, but comparing the lengths covers both directions with one message.

For the names, the table becomes constexpr and a small constexpr function compares each pair of rows. The comparison has to look at characters, since comparing the const char* values would compare addresses. For "BonusHelp" and "BonusMeteor" it stops at 'H' against 'M' and reports different names. For "BonusMeteor" twice it reaches both terminators and reports a match, which fails the assertion. A name that is only a prefix of another, such as "Bonus" against "BonusHelp", counts as different because a terminator meets a letter. The 46 rows give 1035 pairs, which is a small amount of work for constant evaluation.

Callers get the same const cField pointer to storage that lives for the whole run, with the rows in the same order, so the Lua binding needs no change. The comment about null pointers becomes false and has to be rewritten. One mistake stays possible: a row with a unique name that points at the wrong member still compiles. A runtime test should cover that by checking the member behind each name, while the two new failures can be confirmed by temporarily dropping a row and by repeating a name.

@@ -10,12 +10,41 @@
 
 cLocaleKV g_LocaleKV;
 
+namespace
+{
+
+// Compares the characters, not the addresses, and can run while the program is compiled.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows of the table share a script name.
+template <int N> constexpr bool NamesAreUnique(const cLocaleKV::cField (&fields)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        for (int j = i + 1; j < N; ++j)
+        {
+            if (SameName(fields[i].name, fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const cLocaleKV::cField* cLocaleKV::Fields()
 {
     // The 46 rows are 3 difficulty names, 10 message texts and 33 bonus captions. e_FieldCount has
-    // to change together with them: a surplus row does not compile, while a missing one leaves
-    // null pointers that the binding loop would still use.
-    static const cField s_Fields[e_FieldCount] = {
+    // to change together with them. The array takes its length from the rows, so that the checks
+    // after it can stop the build when a row is missing or surplus, or when a name is used twice.
+    static constexpr cField s_Fields[] = {
         {"Easy", &cLocaleKV::Easy},
         {"Medium", &cLocaleKV::Medium},
         {"Hard", &cLocaleKV::Hard},
@@ -63,6 +92,10 @@
         {"BonusFlaksOff", &cLocaleKV::BonusFlaksOff},
         {"BonusJumpingBricks", &cLocaleKV::BonusJumpingBricks},
     };
+    static_assert(sizeof(s_Fields) / sizeof(s_Fields[0]) == e_FieldCount,
+                  "the rows of the locale table do not match e_FieldCount");
+    static_assert(NamesAreUnique(s_Fields), "two rows of the locale table have the same name");
+
     // The table is static, so the pointer stays valid for the whole run and callers must not free
     // it.
     return s_Fields;
